The turned-sprite row benchmark does not draw anything shaped like a sprite. Its clear texels are scattered at random, so a pixel with nothing but clear texels around it is rare, and a run of such pixels practically never occurs. Real pieces have a solid body inside a clear surround, and the row loop leaves fully clear pixels alone, so the comparison of eight against four pixels misses a common case. The picture should have that shape, with about a third of the drawn pixels clear, and each result should report the share of pixels left untouched. Timings will not be comparable with earlier ones.

SpriteTexels decides each texel on its own. A draw of `kind` leaves about a third of them clear, and a second draw makes a third of the rest opaque and gives the others a random alpha. The proportion matches the comment at the top, but the arrangement is pure noise. No sprite looks like that: a piece has a body, a thin soft rim and a clear surround, so its clear texels lie together.

The arrangement matters because FilteredRow mixes four texels per pixel and leaves a pixel alone only when all four are clear. With independent texels that happens with a chance of about (1/3)^4, or 1 in 81, although a third of the picture is clear. Eight neighbouring pixels that are all clear are rarer still by orders of magnitude. Any shortcut for clear pixels, in either loop, is therefore almost never exercised. The four-texel opaque case is just as unusual, at roughly (2/9)^4, whereas inside a real piece it is the normal one.

I want a shape simple enough to reason about, so I make a disc in the middle of the 128 by 128 picture. Alpha comes from the distance to the middle: opaque inside, falling to zero over a rim of two texels, clear beyond a radius of 42. The colours stay random and are still reduced modulo `a + 1`, so the texels remain premultiplied, which the blending relies on. The generator keeps its fixed seed, so both arguments draw the same picture.

The radius needs care. A disc covering two thirds of the whole picture would have a radius of about 59, but the frame is only 40 rows of 120 pixels. Assuming that band is centred on the picture at one texel per pixel, nearly all of it would fall inside such a disc, and the benchmark would hardly see a clear pixel. What counts is the share of the pixels drawn, not the share of the texels stored. With a radius of 42, a middle row has roughly 17 clear pixels at each end, and the outermost rows have a little over 20, which averages to about a third. The picture itself is then about two thirds clear, so the opening comment has to speak of the rows instead of the texels.

A few values show the difference. At present the texel at (64, 64) may be clear, translucent or opaque, depending only on the random draws. With the disc it is 42 texels inside the edge, so its alpha is 255. The texel at (64, 105) is 41 away from the middle, which leaves 1 of the 2 rim texels and gives an alpha of 127. The one at (64, 106) is exactly 42 away and is clear. On a row through the middle, pixels 0 to 15 all lie at least 45 texels out, so two whole groups of eight are clear, which the noise practically never produces.

Since the proportion depends on the radius, the band and the angle together, I do not want it to live only in a comment. The frame starts as one flat colour, and a pixel whose four texels are clear keeps it, so counting the pixels that still hold that colour after the loop gives the share left alone. This costs nothing inside the timed loop and measures what FilteredRow really did. I prefer it to recomputing the texel positions, which would repeat the walk's arithmetic and could drift away from it. The starting colour needs a name, because it is now used twice.

The count is not a strict proof for each pixel. A blended pixel could in principle end up at exactly the starting colour, and a very faint rim pixel could filter down to zero. Both are too rare to move a figure that only has to read as about a third.

There is no assertion to add in a benchmark, but the output gives two things to check. The `clear` counter should be near 0.33, and it should be identical for both arguments, because the two loops are meant to give exactly the same values. If the two figures differ, the loops disagree about which pixels to skip.

@@ -1,8 +1,9 @@
 // The rasterizer's filtered row loop on a turned sprite (a piece or a tooth on the line: about
-// a third of its texels clear), eight pixels at a time (where the processor has it) against
-// four at a time, in the same run.
+// a third of each row falls on its clear surround), eight pixels at a time (where the processor
+// has it) against four at a time, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,15 +18,23 @@
 
 constexpr int kSide = 128;
 
+// A round piece with a soft rim in the middle of a clear picture, its colours noise. The clear
+// texels lie together, as a sprite's do, so a row crosses whole runs of clear pixels. The radius
+// is chosen for the band drawn below: about a third of its pixels lie outside the piece.
 std::vector<std::uint32_t> SpriteTexels() {
+    constexpr double kMiddle = kSide / 2.0, kRadius = 42, kRim = 2;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), kind(0, 2);
+    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint32_t> t(static_cast<std::size_t>(kSide) * kSide);
-    for (auto& p : t) {
-        if (kind(rng) == 0) continue;  // clear
-        const auto a = static_cast<std::uint32_t>(kind(rng) == 1 ? 255 : byte(rng));
-        const auto c = [&] { return static_cast<std::uint32_t>(byte(rng)) % (a + 1); };
-        p = (a << 24) | (c() << 16) | (c() << 8) | c();
+    std::uint32_t* p = t.data();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x, ++p) {
+            const double inside = kRadius - std::hypot(x - kMiddle, y - kMiddle);
+            const auto a = static_cast<std::uint32_t>(std::clamp(inside / kRim, 0.0, 1.0) * 255);
+            if (a == 0) continue;  // clear
+            const auto c = [&] { return static_cast<std::uint32_t>(byte(rng)) % (a + 1); };
+            *p = (a << 24) | (c() << 16) | (c() << 8) | c();
+        }
     }
     return t;
 }
@@ -36,7 +45,8 @@
     platform::pixel::AllowWideRows(wide);
     const std::vector<std::uint32_t> texels = SpriteTexels();
     constexpr int kRows = 40, kWidth = 120;  // every row inside the picture
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kRows) * kWidth, 0xFF304050u);
+    constexpr std::uint32_t kBackdrop = 0xFF304050u;
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kRows) * kWidth, kBackdrop);
     const double turn = 30 * 3.14159265358979 / 180;
     const auto fixed = [](double v) { return static_cast<long long>(v * 65536); };
     const platform::pixel::Tint tint;
@@ -63,6 +73,10 @@
     }
     platform::pixel::AllowWideRows(true);
     state.counters["wide"] = wide && platform::pixel::WideRowsAvailable() ? 1 : 0;
+    // The share of the pixels left alone, their texels all clear: about a third.
+    const auto untouched = std::count(frame.begin(), frame.end(), kBackdrop);
+    state.counters["clear"] =
+        static_cast<double>(untouched) / static_cast<double>(frame.size());
     state.SetItemsProcessed(pixels);
 }
 
